The shader parameter tests compare the derived matrices with the double-precision reference for one set of base matrices, then again only after a new View and a new World. A new Projection, LightView or LightProjection is never followed by a look at the values, nor are the inverses checked after a change or the products after SetView. A stale matrix there would go unnoticed and reach effects as wrong transforms. Please have the tests show that derived matrices follow a change of each of the five base matrices, even when only one matrix is read afterwards, and that camera products follow SetView.

DerivedMatricesMatchADoubleReference gives a block five base matrices, reads six products and two inverses, and then makes two further changes. After the new View it reads only WorldViewProjection, and after the new World it reads only LightWorldViewProjectionPersp. Everything else is compared once, on a block that has not yet had to refresh anything.

Lazy derivation most often goes wrong at the refresh. A block can multiply correctly and still return an old product because a base change did not mark it, or because a marked product was rebuilt from a part that was itself out of date. The first pass over a new block cannot show either fault, since all its marks are set at construction.

Projection is a good example. It starts as Projection(), with a field of view of 1.2, so its row 1, column 1 entry is about 1.462. Suppose it becomes a projection with a field of view of 0.8, where that entry is about 2.365, while View stands at (9, 9, 9). Row 3, column 1 of ViewProjection should then go from about 13.16 to about 21.29. Under the present lines nobody sets a second Projection here, so a block that kept 13.16 would pass. Under the new lines the comparison runs with a tolerance of 1e-4 and fails by about 8.

The direct remedy would be to write three more hand-made changes, each with the products it affects. I decide against that, because each change would need its own choice of products, and leaving one out is exactly the present weakness. Instead I keep the five bases in a MatrixSet beside the block and let ExpectProductsMatch work out the reference from whatever the set holds. The test then walks through BaseChanges, updates the set and the block together, and compares all six products after every step.

The changes accumulate, as View and World do today. The new View at (9, 9, 9) and the new World with a scale of 0.5 keep their values and their order, and Projection, LightView and LightProjection follow. The WorldViewProjection check after the View change and the LightWorldViewProjectionPersp check after the World change therefore survive with the same inputs and tolerances.

The order of reads inside ExpectProductsMatch matters. The present first pass reads WorldView and ViewProjection before WorldViewProjection. If I reused that order after a change, the shorter products would already be fresh by the time the longer one needed them, and a missing refresh of an inner part would be hidden. So I read WorldViewProjection and LightWorldViewProjectionPersp first and the shorter products afterwards.

Even so, that order protects only the longest products, because the later reads in the same pass benefit from the earlier ones. A renderer may well read a single matrix after a change, depending on what an effect declares. I want one test where each matrix is the first and only read after the change, so that its result cannot depend on some other read having tidied up before it.

SingleReadAfterAChangeMatchesANewBlock does that. For each base change and each matrix it builds a settled block from the starting bases, reads every matrix once so that its marks are cleared, makes the change and reads just the one matrix. The expected value is what a new block returns when it is given the changed bases from the beginning. The block is small and the loops run five times fifteen, so building new ones for every pair is cheap.

A new block is a useful second reference because it needs no formula. The inverses are covered after a change this way, although the double-precision helpers have no inversion. So are LightViewProjection and LightWorldViewProjection, which the reference does not compare. Their names suggest plain products without the scale and bias, but that still has to be checked against the implementation, so I do not assert an absolute value for them. I only require that the settled block and the new block agree.

This comparison also covers matrices that a change should leave alone. For example, LightWorldView does not depend on LightProjection, and the settled block must still return the same value as a new one. If a dependency were missing from the marks, the stale value would differ from the new block's value. SpecEnvmapTransform stays out of the comparison, because it follows the direction of the sun as well and neither block is given one here.

On tolerances, the reference checks keep 1e-3 for the four-matrix light product and WorldViewProjection, and 1e-4 for the rest. The two blocks should take the same arithmetic path and agree almost exactly, but I use 1e-3 there too, so the test does not depend on how the derivation is split. A stale matrix differs by far more than that in at least one entry, since the second values are well away from the first. The inverse checks on the starting World and View remain at 1e-5.

SetView is the other way View and Projection enter a block. The test in that area already compares the two copied matrices with the view's own, but not what is derived from them. I give the block a World before its settling reads, then compare WorldViewProjection, ViewProjection and ViewIT after the copy. The camera stands at the origin and looks along y, so with World placed at (3, -4, 12), row 3, column 3 of WorldViewProjection should be -4, the depth in front of the eye. Setting World that early does not disturb the mask expectation of 0xE8, because the reads that follow clear its marks before SetView runs.

With this many loops a bare row and column in a failure message would say little. I add a SCOPED_TRACE that names the changed base, and in the single-read test also the matrix read, using the semantic names from kShaderMatrixNames. A failure then points straight at the pair whose mark or derivation is wrong.

What needs care is that the expectations stay within what the block promises. GetMatrix is documented to recompute a marked matrix and clear its mark, and the marks for World, View, Projection, LightView and LightProjection are fixed constants, so each comparison follows from that contract. The helpers also use std::array more heavily, so I include its header directly instead of relying on another header to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 // reference, the light projection's kind and the camera copied from a view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ZQ/Device/MathsExpect.h"
@@ -60,6 +61,39 @@
 }
 
 Matrix Projection() { return D3D9::MatrixPerspectiveFovLH(1.2f, 1.5f, 1.0f, 500.0f); }
+
+// A place for every matrix index, of which the tests fill only the five base matrices.
+using MatrixSet = std::array<Matrix, ShaderMatrix::Count>;
+
+// World carries a scale of 2.5 while View has none, so the inverse check on World also covers
+// undoing a scale.
+MatrixSet StartingBases() {
+    MatrixSet bases;
+    bases[ShaderMatrix::World] = Placement(0.7f, 2.5f, {3, -4, 12});
+    bases[ShaderMatrix::View] = Placement(-1.1f, 1.0f, {-20, 5, 7});
+    bases[ShaderMatrix::Projection] = Projection();
+    bases[ShaderMatrix::LightView] = Placement(2.0f, 1.0f, {1, 2, 3});
+    bases[ShaderMatrix::LightProjection] = D3D9::MatrixPerspectiveFovLH(0.5f, 1.0f, 2.0f, 100.0f);
+    return bases;
+}
+
+struct BaseChange {
+    uint32_t index;
+    Matrix value;
+};
+
+// A second value for each base matrix, well away from its starting one.
+std::array<BaseChange, 5> BaseChanges() {
+    return {{{ShaderMatrix::View, Placement(0.2f, 1.0f, {9, 9, 9})},
+             {ShaderMatrix::World, Placement(-0.4f, 0.5f, {0, 1, 0})},
+             {ShaderMatrix::Projection, D3D9::MatrixPerspectiveFovLH(0.8f, 1.25f, 2.0f, 300.0f)},
+             {ShaderMatrix::LightView, Placement(0.6f, 1.0f, {-2, 4, 1})},
+             {ShaderMatrix::LightProjection, D3D9::MatrixPerspectiveFovLH(0.9f, 1.0f, 1.0f, 60.0f)}}};
+}
+
+void SetBases(ShaderParams& p, const MatrixSet& bases) {
+    for (const BaseChange& change : BaseChanges()) p.SetMatrix(change.index, bases[change.index]);
+}
 
 void ExpectVec4Near(const Vec4& a, const Vec4& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -104,49 +138,64 @@
     }
 }
 
-TEST(ShaderParams, DerivedMatricesMatchADoubleReference) {
-    ShaderParams p;
-    // World carries a scale of 2.5 while View has none, so the inverse check on World also covers
-    // undoing a scale.
-    const Matrix world = Placement(0.7f, 2.5f, {3, -4, 12});
-    const Matrix view = Placement(-1.1f, 1.0f, {-20, 5, 7});
-    const Matrix lightView = Placement(2.0f, 1.0f, {1, 2, 3});
-    const Matrix lightProj = D3D9::MatrixPerspectiveFovLH(0.5f, 1.0f, 2.0f, 100.0f);
-    p.SetMatrix(ShaderMatrix::World, world);
-    p.SetMatrix(ShaderMatrix::View, view);
-    p.SetMatrix(ShaderMatrix::Projection, Projection());
-    p.SetMatrix(ShaderMatrix::LightView, lightView);
-    p.SetMatrix(ShaderMatrix::LightProjection, lightProj);
-
-    const DMatrix w = ToDouble(world), v = ToDouble(view), pr = ToDouble(Projection());
+// Compares the products with the reference. The longest are read first, while the shorter ones
+// they may be built from can still be stale.
+void ExpectProductsMatch(ShaderParams& p, const MatrixSet& bases) {
+    const DMatrix w = ToDouble(bases[ShaderMatrix::World]), v = ToDouble(bases[ShaderMatrix::View]);
+    const DMatrix pr = ToDouble(bases[ShaderMatrix::Projection]);
     // The scale and bias matrix comes from ShaderParams itself. The reference therefore checks
     // that it is applied last, after the light projection, and not the numbers in it.
-    const DMatrix lv = ToDouble(lightView), lp = ToDouble(lightProj), sb = ToDouble(ShaderParams::ScaleBias());
-    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::WorldView), ToFloat(DMul(w, v)), 1e-4f);
-    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::ViewProjection), ToFloat(DMul(v, pr)), 1e-4f);
+    const DMatrix lv = ToDouble(bases[ShaderMatrix::LightView]), lp = ToDouble(bases[ShaderMatrix::LightProjection]);
+    const DMatrix sb = ToDouble(ShaderParams::ScaleBias());
     // Products of more matrices gather more float error, hence 1e-3 here against 1e-4 for a
     // product of two.
     ExpectMatrixNear(p.GetMatrix(ShaderMatrix::WorldViewProjection), ToFloat(DMul(DMul(w, v), pr)), 1e-3f);
+    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::LightWorldViewProjectionPersp),
+                     ToFloat(DMul(DMul(DMul(w, lv), lp), sb)), 1e-3f);
+    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::WorldView), ToFloat(DMul(w, v)), 1e-4f);
+    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::ViewProjection), ToFloat(DMul(v, pr)), 1e-4f);
     ExpectMatrixNear(p.GetMatrix(ShaderMatrix::LightWorldView), ToFloat(DMul(w, lv)), 1e-4f);
     ExpectMatrixNear(p.GetMatrix(ShaderMatrix::LightViewProjectionPersp), ToFloat(DMul(DMul(lv, lp), sb)), 1e-4f);
-    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::LightWorldViewProjectionPersp),
-                     ToFloat(DMul(DMul(DMul(w, lv), lp), sb)), 1e-3f);
+}
+
+TEST(ShaderParams, DerivedMatricesMatchADoubleReference) {
+    ShaderParams p;
+    MatrixSet bases = StartingBases();
+    SetBases(p, bases);
+    ExpectProductsMatch(p, bases);
+    const Matrix world = bases[ShaderMatrix::World], view = bases[ShaderMatrix::View];
     // The inverses undo their matrices.
     ExpectMatrixNear(D3D9::MatrixMultiply(world, p.GetMatrix(ShaderMatrix::WorldIT)), D3D9::MatrixIdentity(), 1e-5f);
     ExpectMatrixNear(D3D9::MatrixMultiply(view, p.GetMatrix(ShaderMatrix::ViewIT)), D3D9::MatrixIdentity(), 1e-5f);
 
-    // A changed View is seen by the next read of the product.
-    const Matrix view2 = Placement(0.2f, 1.0f, {9, 9, 9});
-    // The reads above cleared the mark of WorldViewProjection, so only this call can make it stale
-    // again. World and Projection keep their earlier values.
-    p.SetMatrix(ShaderMatrix::View, view2);
-    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::WorldViewProjection),
-                     ToFloat(DMul(DMul(w, ToDouble(view2)), pr)), 1e-3f);
-    // So is a changed World, through the light products too.
-    const Matrix world2 = Placement(-0.4f, 0.5f, {0, 1, 0});
-    p.SetMatrix(ShaderMatrix::World, world2);
-    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::LightWorldViewProjectionPersp),
-                     ToFloat(DMul(DMul(DMul(ToDouble(world2), lv), lp), sb)), 1e-3f);
+    // Each change stays in place for the next. The reads before it cleared the marks of the
+    // products, so only its own SetMatrix can make them stale again.
+    for (const BaseChange& change : BaseChanges()) {
+        SCOPED_TRACE(kShaderMatrixNames[change.index]);
+        bases[change.index] = change.value;
+        p.SetMatrix(change.index, change.value);
+        ExpectProductsMatch(p, bases);
+    }
+}
+
+// A block that was fully read and then sees one base change must answer like a new block given the
+// changed bases. Each matrix is the only one read after the change, so no other read can have
+// refreshed what it is built from.
+TEST(ShaderParams, SingleReadAfterAChangeMatchesANewBlock) {
+    for (const BaseChange& change : BaseChanges()) {
+        MatrixSet bases = StartingBases();
+        bases[change.index] = change.value;
+        // SpecEnvmapTransform, the last index, follows the sun as well and is left out.
+        for (uint32_t i = 0; i < ShaderMatrix::SpecEnvmapTransform; ++i) {
+            SCOPED_TRACE(testing::Message() << kShaderMatrixNames[i] << " after " << kShaderMatrixNames[change.index]);
+            ShaderParams settled, fresh;
+            SetBases(settled, StartingBases());
+            for (uint32_t k = 0; k < ShaderMatrix::Count; ++k) settled.GetMatrix(k);
+            settled.SetMatrix(change.index, change.value);
+            SetBases(fresh, bases);
+            ExpectMatrixNear(settled.GetMatrix(i), fresh.GetMatrix(i), 1e-3f);
+        }
+    }
 }
 
 // The kind follows the upper-left 2x2 block (x and y of the first two rows) alone: each matrix
@@ -249,6 +298,8 @@
     view.zFar = 900;
     view.UpdateMatrices();
     ShaderParams p;
+    const Matrix world = Placement(0.7f, 2.5f, {3, -4, 12});
+    p.SetMatrix(ShaderMatrix::World, world);
     for (uint32_t i = 0; i < ShaderMatrix::Count; ++i) p.GetMatrix(i);
     p.SetView(view);
     EXPECT_TRUE(p.GetViewTransform().IsPlaced());
@@ -257,6 +308,12 @@
     EXPECT_EQ(p.GetMatrixDirtyMask() & 0xFFFF, 0xE8u);
     ExpectMatrixNear(p.GetMatrix(ShaderMatrix::View), view.viewMatrix);
     ExpectMatrixNear(p.GetMatrix(ShaderMatrix::Projection), view.projectionMatrix);
+    // What is derived from the two follows the new camera as well, the longest product read first.
+    const DMatrix v = ToDouble(view.viewMatrix), pr = ToDouble(view.projectionMatrix);
+    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::WorldViewProjection),
+                     ToFloat(DMul(DMul(ToDouble(world), v), pr)), 1e-3f);
+    ExpectMatrixNear(p.GetMatrix(ShaderMatrix::ViewProjection), ToFloat(DMul(v, pr)), 1e-4f);
+    ExpectMatrixNear(D3D9::MatrixMultiply(view.viewMatrix, p.GetMatrix(ShaderMatrix::ViewIT)), D3D9::MatrixIdentity());
     // SetView writes the world-space eye directly, so it is current at once, while the model-space
     // one is left to be derived on its next read.
     EXPECT_FALSE(p.IsVectorDirty(ShaderVector::EyePosWorld));
